When an exported monster or bricks picture does not match its drawn reference, the sample export test reports only that the comparison was false and names the file. Nobody can tell a wrong size from a wrong colour or lost transparency without opening the picture. The failure should say how the two pictures differ and where, while the comparison stays exactly as strict.

The picture check compares the decoded PNG with the result of `drawn` through `operator==` inside `EXPECT_TRUE`. A plain bool reaches the macro, so a failure can print only the expression, the values false and true, and the streamed `file`. The two images are at hand at that moment, but nothing about them gets into the message. The useful facts are whether the sizes agree, which pixel is the first to be wrong, and how many pixels are wrong.

I want a helper, `samePicture`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the two images is the obvious alternative, but `RgbaImage` has no printer that I know of, so googletest would probably fall back to dumping the object's raw bytes, which say nothing about pixels. Comparing the `pixels` vectors directly would print a run of numbers without coordinates, and it would ignore the width and height. The helper asks `got == want` first and returns success on that alone, so what passes and what fails is the same as today, and the rest of the helper only builds the message.

Sizes have to be handled before pixels. If the width or height differs, walking both images with the same coordinates could read past the end of the smaller one, so that case reports both sizes and returns. With equal sizes, the helper goes row by row from the top, counts every pixel that differs in any of its four channels, and keeps the text of the first one. The count matters as much as the position: one stray pixel and a whole picture in the wrong colours call for different searches. Alpha is printed with the colour, because a pixel that should be transparent and comes out opaque black differs in that channel alone.

Take a 64 x 64 picture in an edition with 5 bits a channel, where one pixel at (3, 2) is exported as (199, 80, 40, 255) although `drawn` gives (192, 80, 40, 255). Today the failure says that the expression is false and names the file. With the helper it also says "first at (3, 2): exported (199, 80, 40, 255), drawn (192, 80, 40, 255); 1 of 4096 pixels differ", which points straight at the channel precision. If the exported picture were 32 x 64 instead, the message would be "exported 32 x 64, drawn 64 x 64".

The channels are `std::uint8_t`, which a stream writes as characters, so `pixelText` converts each one to int. The expected image gets a name of its own, `want`, which keeps the expression that googletest prints short. The file name stays in the message, and the check remains an `EXPECT`, so the loop still goes on to the later pictures after a mismatch. No further test case is needed, since the existing monster and bricks comparisons go through the helper's success path.

@@ -59,6 +59,35 @@
             p[3] = 255;
         }
     return image;
+}
+
+// A pixel's four channels as numbers, "(red, green, blue, alpha)".
+std::string pixelText(const std::uint8_t* p) {
+    std::ostringstream text;
+    text << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ')';
+    return text.str();
+}
+
+// Whether the exported picture equals the drawn one. When it does not, the
+// message gives both sizes if they differ, else the first differing pixel
+// (row after row from the top) and how many pixels differ.
+::testing::AssertionResult samePicture(const common::RgbaImage& got, const common::RgbaImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "exported " << got.width << " x " << got.height << ", drawn "
+                                             << want.width << " x " << want.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (differing++ == 0)
+                first << "first at (" << x << ", " << y << "): exported " << pixelText(g) << ", drawn " << pixelText(w);
+        }
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of " << want.width * want.height
+                                         << " pixels differ";
 }
 
 struct Edition {
@@ -141,8 +170,9 @@
             ASSERT_TRUE(png.has_value()) << file;
             // The sprite's colour 0 is transparent, while the bricks are wholly opaque. bits is 8
             // for the Jaguar and GBA editions and 5 for the PlayStation and Nintendo 64 ones.
-            EXPECT_TRUE(*png == (isSprite ? drawn(sprite, edition.bits, true) : drawn(demo::inPalette(bricks), edition.bits, false)))
-                << file;
+            const common::RgbaImage want =
+                isSprite ? drawn(sprite, edition.bits, true) : drawn(demo::inPalette(bricks), edition.bits, false);
+            EXPECT_TRUE(samePicture(*png, want)) << file;
         }
     }
 }
